The job-log tests pin the elapsed-time text away from its unit boundaries, and they do not cover the date and time stamps or the offer to show the log of a failed job. A mistake in any of these would reach the user unnoticed. Please extend the tests to cover elapsed times of zero, just under a minute, exactly one minute and exactly one hour, the layout of the stamps, and the offer when the user answers Yes, answers No, or there is no log. The tests must pass in whatever time zone they run.

The opening comment of this test file lists what it covers: job descriptions, elapsed times, appending to a log, judging a part, and the status overview. Two things the job-log helpers also do are missing from that list: the stamps from `FormatDateTime` and `FormatTime`, and `OfferErrorLog`, which runs after a failed job. Both produce something the user reads, so a mistake there is easy to ship and annoying to meet.

Elapsed times do have a test, but its inputs avoid the places where the format changes. One second gives "1 seconds", 95 seconds gives "1 minutes, 35 seconds", and 50 * 3600 + 1 seconds gives "50 hours, 0 minutes, 1 seconds". None of these is exactly on a boundary. If the minutes condition were written as more than 60 seconds instead of at least 60, all three expectations would still hold, and a job of exactly one minute would be reported as 60 seconds or something equally odd.

So I add the boundary values. Zero must read "Total elapsed time is: 0 seconds", because the seconds are always printed, even when there is nothing else. 59 seconds must still have no minutes, 60 must read "1 minutes, 0 seconds", and 3600 must read "1 hours, 0 minutes, 0 seconds". The last one also confirms that zero minutes and zero seconds both survive once hours are present. The plural "1 minutes" looks wrong in English, but the present expectation for 95 seconds already fixes it, so I follow it.

The stamps are harder because I do not want the test to depend on the machine. The documented layouts are like "2026-12-09 23:41:07" and "23:41:07", but whether the clock reading is local time or UTC is not something I want to assume. An exact string for a fixed instant would then be right on one machine and wrong on another. Setting the time zone inside the test is possible, but that is process-wide state and it behaves differently between platforms.

Instead I choose an instant whose stable parts can be checked anywhere. 1,700,000,045 seconds after the epoch is 2023-11-14 22:14:05 UTC. With present-day offsets from 12 hours behind to 14 hours ahead, the date is either the 14th or the 15th of November, so the stamp begins with "2023-11-1" in every zone. Those offsets are whole minutes, so the seconds are always 05. That value is useful in itself, since it fails if the seconds lose their leading zero.

Those two checks do not cover the hour, the minute or all of the separators. For that I turn every digit of the stamp into '0' and compare the result with "0000-00-00 00:00:00". This fixes the length, the dashes, the blank and the colons without naming a value. I make it an assertion that stops the test, because the next step takes everything from position 11 onwards and a shorter stamp would make `substr` throw. That tail must equal what `FormatTime` gives for the same instant, so the short form needs no second shape check.

`OfferErrorLog` takes a log name, a `Prompter` and a callback that shows the log. Its contract is that it asks "Look at LOG file ..." and calls the callback on Yes, and that it gives a note instead when the log name is empty. To drive it, the test needs a prompter that gives a known answer and remembers what was said. `Prompter` leaves just three functions pure: `Show`, `ChooseFiles` and `ChooseDirectory`. A small `AnsweringPrompter` in this file is enough, with the two choosers behaving as if the user cancelled. The test support code probably has a richer scripted prompter, which still has to be checked, but one fixed answer per object is all these cases need.

With `kNo` the test expects one message containing "Look at LOG file" and an empty `shown` list. With `kYes` it expects `shown` to hold exactly the path that was passed in, which catches both a missing call and a call with some other name. I write a real file in a `ScratchDir` and pass its path, so the case stays meaningful even if the function looks for the file before asking.

For the case without a log I pass a default-constructed `std::string` and answer `kOk`. One message must appear and `shown` must keep its single entry from the Yes case. I do not pin the wording of that note, nor the full text of the question, because the contract only gives its opening words. A test that guessed the rest would fail for the wrong reason. I also leave the message kind and the set of buttons alone.

The remaining changes are support for these cases. The file now uses `std::chrono`, `std::optional`, `std::string`, `std::vector` and `Prompter` by name, so it should include their headers directly rather than rely on `jobs/job_logs.h` bringing them in. The opening comment has to mention the stamps and the offer, otherwise its list would be incomplete. Its claim that the tests need no order stays true, since each new test builds its own objects and the stamp test touches no files.

What these tests would catch is fairly concrete: a boundary off by one second, swapped date fields or unpadded seconds, a log opened after No, or a callback invoked with an empty name. No program behaviour changes, and the existing expectations all stay as strict as they are. If one of the new checks fails, that points to a difference between the helpers and their documented contract, and should be looked at there rather than relaxed here.

@@ -1,13 +1,20 @@
 /*
- * Tests the job-log helpers: the text built for job descriptions and elapsed times, appending
- * lines or a whole file to a log that must already exist, judging a part's outcome from its report
- * and check file, and the status overview of a plan. Each test works on plain strings or in its
- * own scratch directory, so the tests need no order among themselves.
+ * Tests the job-log helpers: the text built for job descriptions, elapsed times and time stamps,
+ * appending lines or a whole file to a log that must already exist, judging a part's outcome from
+ * its report and check file, the status overview of a plan, and the offer to show the log of a
+ * failed job. Each test works on plain strings or in its own scratch directory, so the tests need
+ * no order among themselves.
  */
 #include "jobs/job_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/prompter.h"
 #include "platform/files.h"
 #include "support/scratch_dir.h"
 
@@ -15,6 +22,23 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Gives the same answer to every message and keeps the messages for the test to read back.
+class AnsweringPrompter : public Prompter {
+ public:
+  explicit AnsweringPrompter(Button answer) : answer_(answer) {}
+  Button Show(const Message& m) override {
+    messages.push_back(m);
+    return answer_;
+  }
+  std::vector<std::string> ChooseFiles(const FileRequest&) override { return {}; }
+  std::optional<std::string> ChooseDirectory(const DirectoryRequest&) override { return {}; }
+
+  std::vector<Message> messages;
+
+ private:
+  Button answer_;
+};
 
 TEST(JobLogs, DescriptionsAndErrorSuffix) {
   std::string what = "sim for year 2003 (period number 3)";
@@ -29,11 +53,32 @@
 
 TEST(JobLogs, ElapsedTimeText) {
   EXPECT_EQ(ElapsedText(std::chrono::seconds(1)), "Total elapsed time is: 1 seconds");
+  // The seconds are always there, the minutes start at exactly 60 seconds and the hours at 3600.
+  EXPECT_EQ(ElapsedText(std::chrono::seconds(0)), "Total elapsed time is: 0 seconds");
+  EXPECT_EQ(ElapsedText(std::chrono::seconds(59)), "Total elapsed time is: 59 seconds");
+  EXPECT_EQ(ElapsedText(std::chrono::seconds(60)), "Total elapsed time is: 1 minutes, 0 seconds");
+  EXPECT_EQ(ElapsedText(std::chrono::seconds(3600)),
+            "Total elapsed time is: 1 hours, 0 minutes, 0 seconds");
   // 95 seconds splits as 1 minute and 35 seconds, and leading zero units are dropped. In 50*3600+1
   // the zero minutes between hours and seconds stay, and hours are not rolled into days.
   EXPECT_EQ(ElapsedText(std::chrono::seconds(95)), "Total elapsed time is: 1 minutes, 35 seconds");
   EXPECT_EQ(ElapsedText(std::chrono::seconds(50 * 3600 + 1)),
             "Total elapsed time is: 50 hours, 0 minutes, 1 seconds");
+}
+
+TEST(JobLogs, TimeStampText) {
+  // 2023-11-14 22:14:05 UTC. In any time zone this is the 14th or 15th of November, and the
+  // seconds are 05; the hour and minute may differ, so only their layout is checked.
+  TimePoint t{std::chrono::seconds(1'700'000'045)};
+  std::string stamp = FormatDateTime(t);
+  std::string shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  ASSERT_EQ(shape, "0000-00-00 00:00:00") << stamp;
+  EXPECT_TRUE(stamp.starts_with("2023-11-1")) << stamp;
+  EXPECT_TRUE(stamp.ends_with(":05")) << stamp;
+  EXPECT_EQ(FormatTime(t), stamp.substr(11));
 }
 
 TEST(JobLogs, AppendOnlyToALogThatExists) {
@@ -103,5 +148,25 @@
             "  Do spreadsheets for years 2001 to 2003\r\n  [Done.]");
 }
 
+TEST(JobLogs, OfferingTheErrorLog) {
+  ScratchDir d;
+  std::string log = d.Write("sim.log", "solve failed\n");
+  std::vector<std::string> shown;
+  auto show = [&shown](const std::string& path) { shown.push_back(path); };
+  AnsweringPrompter no(kNo);
+  OfferErrorLog(log, no, show);
+  ASSERT_EQ(no.messages.size(), 1u);
+  EXPECT_NE(no.messages[0].text.find("Look at LOG file"), std::string::npos);
+  EXPECT_TRUE(shown.empty());
+  AnsweringPrompter yes(kYes);
+  OfferErrorLog(log, yes, show);
+  EXPECT_EQ(shown, std::vector<std::string>{log});
+  // Without a log the user gets a note, and nothing further is shown.
+  AnsweringPrompter ok(kOk);
+  OfferErrorLog(std::string(), ok, show);
+  EXPECT_EQ(ok.messages.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace yl::jobs
